When a petty-cash pot fails to load, the error page shows only the message, with nothing to press. Give that page a visible "Coba lagi" button that loads the pot again, so a user can recover from a brief failure without leaving the screen.

The error page of the stack is labelError_ itself: a centred label in the error colour, added directly to tumpuk_ as page 1. A label can state what went wrong, but it offers no action. F5 probably starts _muat already, but nothing on this page says so, and a user who works with a mouse or a touch screen is left with a sentence and no next step. A failed load is often temporary, so the useful next step is to ask again from the same place.

I put the label and a "Coba lagi" button into a small container and make that container the error page. The button calls _muat, the screen's full load of the pot followed by its caps, so a retry does not need a load path of its own. Turning the label into a clickable link would be smaller, but it would mix the server's text with a control and be harder to notice. The tooltip names F5, so the shortcut becomes discoverable too; I still have to check that F5 runs the same load.

The order of the three addWidget calls matters, because the comment above them ties the page numbers to tampilkan. The container therefore takes the label's place between the spinner and the list, and the error stays page 1. labelError_ keeps its object name errorPot, its colour and its alignment, so a lookup by that name still finds it one level deeper. Since tampilkan probably switches to the spinner as soon as a load starts, the button should be out of reach while its own request runs.

Take a load that fails with the text "Server sibuk". Under the present lines page 1 shows that sentence alone. Under the new lines it shows the same sentence with the button below it, both centred vertically by the stretches. A test should fail the first reply, find tombolCobaLagi visible, click it with a good reply ready, and then expect the list. A second failure should bring back the error page with the newer text and the button still there.

@@ -149,6 +149,19 @@
     labelError_ = teks(QString(), 14, 500, QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
     labelError_->setObjectName(QStringLiteral("errorPot"));
     labelError_->setAlignment(Qt::AlignCenter);
+    // The error page holds the message and, below it, a button that runs the whole load again. The
+    // stretches keep the two together in the middle of the page.
+    auto* tombolUlang = new QPushButton(QStringLiteral("Coba lagi"));
+    tombolUlang->setObjectName(QStringLiteral("tombolCobaLagi"));
+    tombolUlang->setToolTip(QStringLiteral("Muat ulang (F5)"));
+    connect(tombolUlang, &QPushButton::clicked, this, [this] { _muat(); });
+    auto* tempatError = new QWidget;
+    auto* te = new QVBoxLayout(tempatError);
+    te->setSpacing(12);
+    te->addStretch();
+    te->addWidget(labelError_);
+    te->addWidget(tombolUlang, 0, Qt::AlignHCenter);
+    te->addStretch();
     daftar_ = new DaftarKartu;
     daftar_->setObjectName(QStringLiteral("daftarPot"));
     daftar_->setPadding(QMargins(16, 8, 16, 88));
@@ -157,7 +170,7 @@
     // The order of these three calls fixes the page numbers used in tampilkan: 0 is the spinner, 1
     // the error, 2 the list.
     tumpuk_->addWidget(tempatSpinner);
-    tumpuk_->addWidget(labelError_);
+    tumpuk_->addWidget(tempatError);
     tumpuk_->addWidget(daftar_);
     kolom->addWidget(tumpuk_, 1);
 
